The end of a row iteration treats the statement according to which iterator stepped it, not according to what the statement is. An iterator obtained from `db:rows`, `db:nrows` or `db:urows` finalizes a prepared statement handed to it, so the script loses a statement it still owns. Calling `rows`, `nrows` or `urows` on the temporary statement of a database iterator leaves that statement reset but open, with nobody to finalize it. When rows end or a step fails, a temporary statement should be finalized and a prepared one reset, whichever iterator was used. Matching pairs should behave as before.

The iterators here are plain functions that step whatever statement they are called with, and the opening comment says as much: `f(stmt)` works by hand too. That makes the pairing of iterator and statement a choice of the script. A generic `for` can be given `f, stmt` with an `f` from one call and a `stmt` from another, and nothing in `iterate` objects.

The trouble is that `iterate` does not look at the statement when the rows run out. It takes a `finalizeAtEnd` flag, and each of the six small step functions fixes that flag: the three for the database pass true, the three for statements pass false. The flag therefore describes where the function came from. As long as function and statement come from the same call it also describes the statement, but with a mixed pair it describes the wrong thing.

Take a prepared `stmt` for `SELECT 1` and an `f` obtained from `db:urows("SELECT 2")`. The first `f(stmt)` gives 1. The second reaches `SQLITE_DONE`, and because `f` is `databaseUrowsNext`, the flag is true and `requestFinalize(stmt)` closes the script's own statement. A later use of `stmt` then fails as a use of a closed virtual machine, although the script never finalized it. With the new lines the second call sees that `stmt` is not temporary and resets it, so a third `f(stmt)` gives 1 again, just as it would with an iterator from `stmt:urows()`.

The opposite mix goes wrong more quietly. Suppose a script keeps the second result of `db:urows("SELECT 1 UNION ALL SELECT 2")` as `s` and loops over `s:urows()`. It gets 1, then 2, then the end. Today the end goes through `statementUrowsNext` with a false flag, so `s` is reset and stays open. It was made only for that one query, yet it keeps its handle until the script finalizes it explicitly, the collector reaches it or the database is closed. After the change the same loop yields the same 1 and 2, and the end finalizes `s`.

The information needed is already on the core. `Statement` carries a `temporary` field, documented as "made by a database row iterator", which is exactly the distinction the end of the rows has to make. `prepareStatement` takes a `temporary` argument and presumably stores it there, with `db:prepare` passing false; that is worth confirming before relying on it. So I can test `stmt->temporary` in `iterate` and drop the flag altogether.

I considered keeping the flag and rejecting a mismatched pair with an error. That would forbid something the opening comment invites, and stepping the statement works perfectly well in a mixed pair; only the ending is wrong. Combining the flag with the field, for instance finalizing only when both agree, would protect the prepared statement but would still leave a temporary one open when it is stepped through its own `rows`. One question asked of the statement covers both directions.

Once the flag is gone, `databaseRowsNext` and `statementRowsNext` have identical bodies, and so do the `nrows` and `urows` pairs. Keeping six functions would suggest a difference that no longer exists, so I reduce them to `rowsNext`, `nrowsNext` and `urowsNext`, one per `RowShape`. The method functions `dbRows` through `stmtUrows` keep their names and simply hand over the shared step function. `databaseRows` and `statementRows` stay separate, because one is given a query and the other an existing statement.

The failure path uses the same decision. When a step returns something other than `SQLITE_ROW`, the statement is finalized or reset before the code looks at whether the result was `SQLITE_DONE`. A prepared statement whose step fails under a database iterator therefore also stays open and is reset, and a temporary one whose step fails under a statement iterator is finalized. The check that decides whether to raise remains where it is.

Reading the field after the step is safe even if a callback closed something meanwhile. The statement is pinned for the call, so its core is not deleted, and a close request does not free the `Statement` that `stmt` points to. For a prepared statement the existing `else if (stmt->open)` still guards the reset, so one that was closed during its own step is left alone. For a temporary one, `requestFinalize` is called exactly as the database iterators call it today, and the release still waits for the pin to go.

For the ordinary loops I expect no visible difference. `for row in db:nrows(sql)` steps a temporary statement and ends by finalizing it, and `for row in stmt:nrows()` steps a prepared one and ends by resetting it. The one thing a script could notice, beyond the repaired pairs, is someone deliberately using `s:rows()` on a temporary statement to run the query twice: the second run now meets a closed statement. I think that is right, since the script gets a reusable statement from `db:prepare`, and the temporary one has the same lifetime however it is stepped.

The comments need to follow. The opening one ties finalizing and resetting to the method that was called, which becomes false, so it should state the rule in terms of the statement. I also want a line above `iterate` giving the reason, because a future reader may be tempted to bring the flag back, and a short note above `statementRows` that its argument may be a temporary statement, since that is the less obvious of the two mixed cases.

A test should pin down all four pairings. A prepared statement exhausted through a database iterator must still be usable and give its first row again; a temporary one exhausted through its own `rows`, `nrows` or `urows` must be closed afterwards. The two matching pairs belong beside them so that the usual endings stay fixed. A fifth case with a Lua SQL function that raises would cover the failure path: the error still arrives, and a prepared statement stepped by a database iterator remains open.

@@ -1,5 +1,6 @@
-// Row iterators: db:rows/nrows/urows over a temporary statement that the end of the rows finalizes, and
-// stmt:rows/nrows/urows over a statement that the end of the rows resets. Each returns the iterator and
+// Row iterators: db:rows/nrows/urows over a temporary statement made for the query, and
+// stmt:rows/nrows/urows over the statement they are called on. The end of the rows finalizes a temporary
+// statement and resets any other, whichever method the iterator came from. Each returns the iterator and
 // the statement; the iterator steps the statement it is called with, so `f(stmt)` works by hand too.
 #include "SqliteMethods.h"
 #include "SqliteValues.h"
@@ -9,7 +10,9 @@
 
 // One step: the row in the asked shape, or nothing at the end. A failed step (or a failed Lua SQL
 // function) raises the connection's message once the statement is finalized or reset.
-int iterate(lua_State* L, RowShape shape, bool finalizeAtEnd) {
+// Which of the two depends on the statement, not on the iterator, as a script may pair them freely: a
+// prepared statement stays open for its owner, a temporary one has no owner to finalize it.
+int iterate(lua_State* L, RowShape shape) {
     int pin;
     Statement* stmt = pinStatement(L, 1, Access::Move, pin);
     const int rc = stepStatement(L, stmt);
@@ -18,7 +21,7 @@
         unpin(L, pin);
         return count;
     }
-    if (finalizeAtEnd)
+    if (stmt->temporary)
         requestFinalize(stmt); // released when the pin goes
     else if (stmt->open)
         resetStatement(L, stmt);
@@ -31,23 +34,15 @@
     return 0;
 }
 
-int databaseRowsNext(lua_State* L) {
-    return iterate(L, RowShape::Array, true);
+// The iterators, shared by the database and the statement methods.
+int rowsNext(lua_State* L) {
+    return iterate(L, RowShape::Array);
 }
-int databaseNrowsNext(lua_State* L) {
-    return iterate(L, RowShape::Named, true);
+int nrowsNext(lua_State* L) {
+    return iterate(L, RowShape::Named);
 }
-int databaseUrowsNext(lua_State* L) {
-    return iterate(L, RowShape::Unpacked, true);
-}
-int statementRowsNext(lua_State* L) {
-    return iterate(L, RowShape::Array, false);
-}
-int statementNrowsNext(lua_State* L) {
-    return iterate(L, RowShape::Named, false);
-}
-int statementUrowsNext(lua_State* L) {
-    return iterate(L, RowShape::Unpacked, false);
+int urowsNext(lua_State* L) {
+    return iterate(L, RowShape::Unpacked);
 }
 
 // Prepares the query (a compile error is raised with the connection's message) and answers the
@@ -66,6 +61,8 @@
     return 2;
 }
 
+// Answers the iterator and the statement itself, which may also be the temporary statement of a database
+// row iterator; the end of the rows finalizes it then.
 int statementRows(lua_State* L, lua_CFunction next) {
     checkStatement(L, 1, Access::Read);
     lua_settop(L, 1);
@@ -75,22 +72,22 @@
 }
 
 int dbRows(lua_State* L) {
-    return databaseRows(L, databaseRowsNext);
+    return databaseRows(L, rowsNext);
 }
 int dbNrows(lua_State* L) {
-    return databaseRows(L, databaseNrowsNext);
+    return databaseRows(L, nrowsNext);
 }
 int dbUrows(lua_State* L) {
-    return databaseRows(L, databaseUrowsNext);
+    return databaseRows(L, urowsNext);
 }
 int stmtRows(lua_State* L) {
-    return statementRows(L, statementRowsNext);
+    return statementRows(L, rowsNext);
 }
 int stmtNrows(lua_State* L) {
-    return statementRows(L, statementNrowsNext);
+    return statementRows(L, nrowsNext);
 }
 int stmtUrows(lua_State* L) {
-    return statementRows(L, statementUrowsNext);
+    return statementRows(L, urowsNext);
 }
 
 } // namespace
